The crop frame in the avatar cutter can be changed only with the mouse, so a one-pixel correction is hard to make and anyone working from the keyboard cannot crop. Let a cutter that holds a picture take the focus by Tab or click, and show that it has it with a thicker frame line. Arrow keys should move the frame by one pixel and by ten with Shift; plus and minus should resize it about its centre, inside the picture. Each key press that alters the frame makes a new cut and emits Change. Keys do nothing during a mouse drag.

The constructor sets an object name, turns on mouse tracking and gives the control an accessible name, and that is all the input setup it does. It sets no focus policy, so the control keeps QWidget's default of Qt::NoFocus. Neither Tab nor a click therefore gives it the keyboard, and an assistive tool finds a named control that cannot be operated without a mouse.

The need is also one of precision. The cut is taken at the picture's own resolution, so when a large picture is shown small, one widget pixel covers several picture pixels. Shifting a frame by exactly one pixel with a mouse means pressing, moving the hand by the smallest amount and releasing without a twitch. A key press is the natural tool for that last correction.

The obvious way to handle keys is to override keyPressEvent, but the class declares only the paint event and three mouse events, and I want to keep the class declaration as it is. QShortcut objects created in the constructor do the same job. With Qt::WidgetShortcut as their context they fire only while this widget itself has the focus, so arrows and plus typed into another field of the dialog are not taken away from it. The shortcuts are children of the control and are destroyed with it.

For moving, I reuse DraggedFrame with kInside instead of writing new bounds. It is static, it takes an offset and the picture rectangle, and its contract is that the frame stays within that rectangle. Passing m_crop as the starting frame is right here, because every key press is a complete step of its own. A drag is different, since its offset counts from the press.

For resizing, the handles are a poor fit. Each of them keeps an opposite edge or corner fixed, so repeated presses would make the frame creep in one direction. I want the centre to stay put, so ResizedAboutCentre changes the side by two pixels for each step and moves the top-left corner by one. Only when the frame would pass an edge of the picture does it get pushed back inside, and the centre then has to give way.

The limits need some care. The side may not exceed the picture's shorter side, and it may not fall below kMinSide. ResetCrop can produce a frame that is already smaller than kMinSide, because (r.width() / 10) * 9 gives 0 for a shown side of 7. A plain lower bound of 8 would make the minus key enlarge such a frame past the picture. The lower bound is therefore the smaller of the present side and kMinSide, and likewise the upper bound is never less than the present side, so std::clamp always gets an ordered pair.

Take a control of 400 by 300 whose picture is shown at QRect(0, 50, 400, 200). ResetCrop computes a side of 180 and puts the frame at 110, 60. Today a Right key leaves it at 110, 60, because nothing listens for it. With the shortcuts, Right gives 111, 60 with the same side, and Shift with Right gives 120, 60.

From the same starting frame, plus gives 109, 59 with a side of 182. After ten presses the side is 200, the frame is at 100, 50, and it fills the height of the picture. An eleventh press computes the same rectangle again. The shared lambda compares the result with m_crop and returns, so no cut is made and no Change is emitted for a press that has no effect. Down behaves the same way once the bottom edge of the frame reaches 250.

Every press that does alter the frame calls MakeCut at once, and so does each automatic repeat of a held key. A drag can wait for its release, but a shortcut has no release to wait for. Postponing the cut would need a timer and would leave Cut() behind the visible frame for a while. A listener therefore gets one Change per step, which is more frequent than with the mouse, and whoever does heavy work on that signal will notice it while a key is held.

Keys and a drag must not mix. While m_dragging is set, the next mouse move works out the frame from the one recorded at the press, so a key step made in between would show briefly and then vanish. The lambda therefore ignores keys until the button is released. It also returns when the picture is empty, because there is nothing to cut then.

The focus policy belongs in ResetCrop and not in the constructor. The owner has to call ResetCrop after changing the picture, so that is where the control learns whether it has something to crop. With a picture it becomes Qt::StrongFocus, and without one it goes back to Qt::NoFocus, so an empty control does not become an invisible stop in the Tab order. SelCustomAvatarFram creates the cutter and calls ResetCrop, so its dialog gains one Tab stop. Which control should have the focus when that dialog opens still has to be checked there.

The user must be able to see where the keys go. paintEvent draws the frame with a pen of width 1, and I make that 2 while hasFocus() is true. QWidget already schedules a repaint when the focus comes or goes, so no extra handling is needed. A click also gives the focus, which means the frame turns thicker after a mouse press too. That is correct, since the keys work from then on.

The cursor is the last thing to keep consistent. Its shape is chosen in mouseMoveEvent from the part under the pointer, and a key can now move a handle away from a pointer that stands still. I take the choice of shape out into ShowCursorOf, with the same parts mapped to the same shapes, so that the mouse handler and the key handling share it. After a key step it is applied only when underMouse() is true.

A test should show the control, give it the focus and send keys with a picture loaded. It should pin the frames from the example: one pixel, ten pixels, growth about the centre, and the stop at the picture's edge with no further Change. It should also cover minus at a side of 9, which gives 8 and then stays there, a key sent while the left button is down, and the focus policy after ResetCrop with and without a picture.

@@ -3,13 +3,17 @@
  * shown picture are kept in widget coordinates; MakeCut turns them into picture pixels and emits
  * Change. A press records the part hit and the frame as it was, moves work out a new frame from
  * that record, and the release makes the cut. Whoever changes the picture has to call ResetCrop
- * afterwards, as nothing here fits the frame to a new picture by itself.
+ * afterwards, as nothing here fits the frame to a new picture by itself. With the focus, the arrow
+ * keys move the frame and plus and minus resize it; each such step makes its own cut at once.
  */
 #include "quarv/AvatarCutter.h"
 
+#include <QCursor>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -54,6 +58,62 @@
   return start;
 }
 
+// The frame's line while the control has the focus; otherwise it is 1 wide.
+constexpr int kFocusFrameWidth = 2;
+// How far an arrow key moves the frame with Shift held; without it the step is 1.
+constexpr int kLongStep = 10;
+
+// The keys that move the frame, each with its direction.
+struct TMoveKey {
+  Qt::Key key;
+  int dx, dy;
+};
+constexpr TMoveKey kMoveKeys[] = {
+    {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+
+// The frame with each edge moved outwards by step pixels, inwards when step is negative. A frame
+// that would pass an edge of the picture is pushed back inside, which moves its centre.
+QRect ResizedAboutCentre(const QRect& frame, const QRect& picture, int step) {
+  const TEdges r = EdgesOf(picture);
+  const int side = frame.width();
+  // In a tiny picture the frame may already be under kMinSide; shrinking must not enlarge it.
+  const int least = std::min(side, TAvatarCutter::kMinSide);
+  const int most = std::max(side, std::min(picture.width(), picture.height()));
+  const int newSide = std::clamp(side + 2 * step, least, most);
+  const int shift = (newSide - side) / 2;
+  const int left = std::max(r.left, std::min(frame.x() - shift, r.right - newSide));
+  const int top = std::max(r.top, std::min(frame.y() - shift, r.bottom - newSide));
+  return QRect(left, top, newSide, newSide);
+}
+
+// Gives the widget the cursor that tells what a press on the part would do.
+void ShowCursorOf(QWidget& widget, int part) {
+  switch (part) {
+    case TAvatarCutter::kHandleTop:
+    case TAvatarCutter::kHandleBottom:
+      widget.setCursor(Qt::SizeVerCursor);
+      break;
+    case TAvatarCutter::kHandleTopRight:
+    case TAvatarCutter::kHandleBottomLeft:
+      widget.setCursor(Qt::SizeBDiagCursor);
+      break;
+    case TAvatarCutter::kHandleRight:
+    case TAvatarCutter::kHandleLeft:
+      widget.setCursor(Qt::SizeHorCursor);
+      break;
+    case TAvatarCutter::kHandleTopLeft:
+    case TAvatarCutter::kHandleBottomRight:
+      widget.setCursor(Qt::SizeFDiagCursor);
+      break;
+    case TAvatarCutter::kInside:
+      widget.setCursor(Qt::SizeAllCursor);
+      break;
+    default:
+      widget.unsetCursor();
+      break;
+  }
+}
+
 }  // namespace
 
 TAvatarCutter::TAvatarCutter(QWidget* parent) : QWidget(parent) {
@@ -62,6 +122,34 @@
   // follow the handles.
   setMouseTracking(true);
   setAccessibleName(QStringLiteral("AvatarCutter"));
+
+  // A drag works from the frame at the press and would undo a key's step, so keys wait for its end.
+  const auto changeFrame = [this](const QRect& frame) {
+    if (m_dragging || m_picture.IsEmpty() || frame == m_crop) return;
+    m_crop = frame;
+    MakeCut();
+    update();
+    // The frame may have moved under a mouse that stands still.
+    if (underMouse()) ShowCursorOf(*this, HitTest(mapFromGlobal(QCursor::pos())));
+  };
+  const auto addKey = [this](const QKeySequence& keys, auto onKey) {
+    auto* shortcut = new QShortcut(keys, this);
+    // Only with the focus on this control, so the keys stay free for the rest of the window.
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, onKey);
+  };
+  for (const TMoveKey& move : kMoveKeys) {
+    for (const int pixels : {1, kLongStep}) {
+      const auto onKey = [this, changeFrame, dx = move.dx * pixels, dy = move.dy * pixels] {
+        changeFrame(DraggedFrame(kInside, m_crop, PictureRect(), dx, dy));
+      };
+      addKey(pixels == 1 ? QKeySequence(move.key) : QKeySequence(Qt::SHIFT | move.key), onKey);
+    }
+  }
+  addKey(QKeySequence(Qt::Key_Plus),
+         [this, changeFrame] { changeFrame(ResizedAboutCentre(m_crop, PictureRect(), 1)); });
+  addKey(QKeySequence(Qt::Key_Minus),
+         [this, changeFrame] { changeFrame(ResizedAboutCentre(m_crop, PictureRect(), -1)); });
 }
 
 void TAvatarCutter::SetShowGrid(bool value) {
@@ -193,6 +281,8 @@
   // The division comes first and drops the remainder: a shown side of 57 gives 45, not 51.
   const int side = std::min((r.width() / 10) * 9, (r.height() / 10) * 9);
   m_crop = QRect((width() - side) / 2, (height() - side) / 2, side, side);
+  // Without a picture there is nothing to crop or to show the focus on, so Tab passes by.
+  setFocusPolicy(m_picture.IsEmpty() ? Qt::NoFocus : Qt::StrongFocus);
   // The cut is made at once, so listeners get Change for a new or turned picture before the user
   // touches the frame.
   MakeCut();
@@ -244,7 +334,8 @@
     for (const int at : {y + h / 3, y + (h / 3) * 2}) painter.drawLine(x, at, x + w, at);
   }
 
-  painter.setPen(QPen(kFrameColour, 1));
+  // The thicker line tells that the keys go to this control.
+  painter.setPen(QPen(kFrameColour, hasFocus() ? kFocusFrameWidth : 1));
   painter.setBrush(Qt::NoBrush);
   painter.drawRect(m_crop);
   for (int handle = kHandleTopLeft; handle <= kHandleLeft; ++handle)
@@ -263,30 +354,7 @@
 void TAvatarCutter::mouseMoveEvent(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
   if (!m_dragging) {
-    switch (HitTest(at)) {
-      case kHandleTop:
-      case kHandleBottom:
-        setCursor(Qt::SizeVerCursor);
-        break;
-      case kHandleTopRight:
-      case kHandleBottomLeft:
-        setCursor(Qt::SizeBDiagCursor);
-        break;
-      case kHandleRight:
-      case kHandleLeft:
-        setCursor(Qt::SizeHorCursor);
-        break;
-      case kHandleTopLeft:
-      case kHandleBottomRight:
-        setCursor(Qt::SizeFDiagCursor);
-        break;
-      case kInside:
-        setCursor(Qt::SizeAllCursor);
-        break;
-      default:
-        unsetCursor();
-        break;
-    }
+    ShowCursorOf(*this, HitTest(at));
     return;
   }
   if (m_downPart == kOutside) return;
